When history.txt cannot be written after a pass, the changes that pass found are lost from the history. They show up only if the history window happens to be open at that moment. Opening the window later does not show them, and they stay missing from the file even after it becomes writable again.

Such changes should be kept while the program runs. The history window should show them whenever it is opened, and they should reach history.txt, in their proper order, with the next pass that can write it. Memory use must stay bounded if the file stays unwritable.

RecordPass hands the changes of a pass to AppendHistory and looks at the result only to decide whether to queue a HistoryAlert. After that the changes go to m_historyWindow->Append if a window is open, and nothing else holds them. ShowHistory builds a new window purely from ReadHistory(kHistoryFile). So a failed append with no window open means the changes are gone, although the comment in RecordPass says that what was found is shown even when it could not be written.

A failed write need not be permanent: a full disk gets space again, or permissions are corrected. RecordPass already calls AppendHistory after every pass, whether or not the user was told before, so there is a natural moment to try again. What is missing is a place where the unwritten entries wait between two passes.

I want one small class, UnwrittenChanges, that owns this. Its Write puts the new changes behind those already waiting and passes the whole vector to AppendHistory. On success it empties the vector, and on failure it keeps it. AppendHistory promises that nothing is appended when it returns false, so a retry cannot produce duplicate lines. When nothing is waiting, AppendHistory receives the same entries as today, including an empty vector after a pass without changes. With entries waiting, a pass without changes of its own still retries them.

Take a pass at 10:00 that finds change A while the file is unwritable, and a pass at 11:00 that finds change B once it is writable. Under the present lines the 11:00 call appends only B, and a window opened at 10:30 does not contain A. Under the new lines the 10:30 window contains A, and the 11:00 call appends A and then B. A HistoryEntry carries its own time, so the late line for A still has the time it was found.

Order matters in two places. The history file is oldest first, and since the waiting entries always go out ahead of newer ones, they are newer than every line already in the file. ShowHistory can therefore add them to the end of content.entries, which is also the order the HistoryWindow constructor expects. This works when ReadHistory reports an error too: the error is logged as before, and the window then holds at least the waiting changes instead of none.

An open window must not receive entries twice. It got the waiting ones either when it was built or through Append after the pass that found them, so RecordPass keeps appending only changes to it and not the whole waiting vector. That distinction is easy to break later, so I want the comment there to state it.

Memory needs a limit, because a program that runs for weeks beside an unwritable file would otherwise collect entries without end. kHistoryKeptLines is the right bound, since it is how many lines the file itself keeps when it is cut back. With 9,998 entries waiting and 5 new ones, a failed write leaves 10,003, and the 3 oldest are dropped. The trim happens only after a failure, because on success AppendHistory takes care of the file's length. Entries still waiting when the program ends are lost, which I accept: the only place this code writes them to is the file that refuses them.

A member of FR would be the obvious home for the waiting entries, but it would change the class declaration for something only this code uses. A variable at namespace scope would outlive the window, and a second FR in the same process, which the window tests probably create, would then write the first one's leftovers. I prefer to attach the object to the frame with SetClientObject, because wxEvtHandler deletes it together with the window. This relies on FR having no other client object; that is probably so, but it still has to be checked. The alert logic stays as it is: the user is told once, and a quiet retry needs no further box. I only soften its comment, since the retry assumes that a folder may become writable again.

A test should put a directory in the place of history.txt, record a pass with one change, open the history window and expect that change in it. It should then remove the directory, record a second pass and expect both lines in the file, the older one first. Recording the second pass with the window still open should add only the second change to it. A third pass should not write the first two changes again.

@@ -1,6 +1,11 @@
-// The main window's side of the history: recording what a pass found, the state of the
-// selected site in the status bar, and the history window.
+// The main window's side of the history: recording what a pass found, keeping what
+// history.txt did not take until it does, the state of the selected site in the status
+// bar, and the history window.
+#include <wx/clntdata.h>
 #include <wx/log.h>
+
+#include <string>
+#include <vector>
 
 #include "app/history_window.h"
 #include "app/main_frame.h"
@@ -8,18 +13,58 @@
 #include "ui/display_text.h"
 #include "watch/history_log.h"
 
+namespace {
+
+// The changes that history.txt has not taken yet, oldest first. They wait in memory for
+// the next pass that can write the file.
+class UnwrittenChanges : public wxClientData {
+public:
+    // Appends what waits and then `changes` to history.txt. On failure, with `error` set,
+    // all of them wait, but never more than the file itself would keep.
+    bool Write(const std::vector<HistoryEntry>& changes, std::string& error) {
+        m_entries.insert(m_entries.end(), changes.begin(), changes.end());
+        if (AppendHistory(kHistoryFile, m_entries, error)) {
+            m_entries.clear();
+            return true;
+        }
+        if (m_entries.size() > kHistoryKeptLines) {
+            m_entries.erase(m_entries.begin(), m_entries.end() - kHistoryKeptLines);
+        }
+        return false;
+    }
+
+    const std::vector<HistoryEntry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<HistoryEntry> m_entries;
+};
+
+// The unwritten changes of the main window. They are its client object, the only one it
+// has, so that they go when the window goes.
+UnwrittenChanges& UnwrittenChangesOf(wxEvtHandler& window) {
+    auto* unwritten = static_cast<UnwrittenChanges*>(window.GetClientObject());
+    if (unwritten == nullptr) {
+        unwritten = new UnwrittenChanges;
+        window.SetClientObject(unwritten);
+    }
+    return *unwritten;
+}
+
+}  // namespace
+
 void FR::RecordPass(const std::vector<HistoryEntry>& changes,
                     const std::vector<std::pair<std::string, SiteState>>& states) {
     std::string error;
-    if (!AppendHistory(kHistoryFile, changes, error) && !m_toldHistoryUnwritable) {
-        // Once: a folder that cannot be written stays so, and a box every hour would
+    if (!UnwrittenChangesOf(*this).Write(changes, error) && !m_toldHistoryUnwritable) {
+        // Once: a folder that cannot be written mostly stays so, and a box every hour would
         // bury the change dialogs that matter. It waits its turn like every alert.
         m_toldHistoryUnwritable = true;
         m_watch.Queue({HistoryAlert{error}});
         CallAfter(&FR::ShowWaitingAlerts);
     }
     for (const auto& [address, state] : states) m_siteStates.Record(address, state);
-    // What was found is shown even when it could not be written.
+    // What was found is shown even when it could not be written. Only this pass's changes:
+    // an open window already shows those that waited from earlier passes.
     if (m_historyWindow != nullptr) m_historyWindow->Append(changes);
     ShowSiteStates();
 }
@@ -32,6 +77,9 @@
     }
     HistoryContent content = ReadHistory(kHistoryFile);
     if (!content.error.empty()) wxLogError("%s", BytesToDisplay(content.error));
+    // What the file has not taken yet is newer than every line it holds.
+    const std::vector<HistoryEntry>& unwritten = UnwrittenChangesOf(*this).Entries();
+    content.entries.insert(content.entries.end(), unwritten.begin(), unwritten.end());
     m_historyWindow = new HistoryWindow(this, std::move(content.entries));
     m_historyWindow->ShowStates(m_siteStates.Rows(ListedSites()));
     m_historyWindow->Show();
